A help popup should stay readable wherever it is asked for and however long its text is. Today a point that lies on no screen puts the popup where nobody can see it, and a point under a panel at the left or top edge puts it over that panel. Long text loses lines, because the window stops growing before the text ends. Please keep the popup inside the usable area of the nearest screen and let it grow to show its text. If the text is too long even for that whole area, its beginning must be visible. Popups that fit today keep their size and place.

The popup gets a maximum width of 360, then `adjustSize()`, and then a position that starts at the requested point. The position is corrected only when `QGuiApplication::screenAt` finds a screen, and only against the right and bottom edges of `availableGeometry()`. That covers a popup asked for near the bottom right corner. It leaves three cases where the user gets a popup that cannot be seen or read properly.

The first case is a point on no screen, which the present comment says is used as given. Such a point can come from a monitor that was unplugged, or from the gap beside a smaller monitor. On a single 1920 by 1080 screen, a request at (2500, 300) moves the popup to exactly (2500, 300), which is outside everything visible. HelpRouter shows its popups through `HH_DISPLAY_TEXT_POPUP`, so its user would ask for help and probably see nothing at all.

The second case is the left and top edges. `screenAt` works with the full geometry of a screen, whereas `availableGeometry()` leaves out panels. If a panel takes the leftmost 64 pixels, a request at x 20 finds the screen. `std::min` then keeps 20, because that is below the right-hand limit, so the popup lies across the panel. The position needs a lower bound as well as an upper one.

The third case is long text. The comment says that the height follows the wrapped text, but Qt limits `adjustSize()` on a window to two thirds of the screen's width and height. On a screen 1080 pixels high the popup therefore stops at 720. Text that needs 900 pixels at the chosen width loses 180 of them. A `QLabel` also centres its text vertically by default, so the loss falls on both the first and the last lines, which is worse than losing only the end.

For the missing screen I pick the nearest one instead of the primary one. The primary screen would be simpler, but it could throw the popup to the far side of a desktop with several monitors, away from where the user is looking. `ScreenNear` still asks `screenAt` first, so a point on a screen selects the same screen as now. Otherwise it adds the horizontal and vertical distances by which the point lies outside each screen and takes the smallest sum. The sum is kept in 64 bits because the coordinates of a `POINT` are of type `LONG` and may hold any value, including nonsense. The result is null only if there is no screen, and then the popup keeps the plain `adjustSize()` size and the requested point.

For the size I keep `adjustSize()` as the first step and look at its result afterwards. `FitPopup` asks `heightForWidth` what the text needs at the current width. If the window already has that height and it fits the available area, the function returns without touching anything, so ordinary short popups keep their size. The comparison with the area is needed as well as the one with the window, because Qt may take its two thirds from a different screen than the one the popup goes to.

When the text needs more, the popup first uses the full available height at its present width. Only if that is still too little does it widen, in steps of half of `kPopupWidth`, until the text fits or the area's width is used up. Raising the 360 limit for every popup would be shorter, but it would reflow the short texts that look right today. A scroll area is the other obvious choice, but it would clash with a window that closes on any mouse press or key. With the 900-pixel text on a 1080-pixel screen without panels, the popup becomes 900 high instead of 720 and keeps its width.

Some text may be too long even for the whole area. The height is then capped at the area, and aligning the text to the top left makes sure that the beginning is what remains visible. For a window that has the height of its text, this alignment makes no difference.

`PopupPosition` keeps the present right and bottom arithmetic, so a 300-pixel popup asked for at x 1800 on a screen 1920 pixels wide still moves to 1619. It then applies the left and top edges last, so that they win when the popup fills the area. The request at (2500, 300) now gives (1619, 300) for that same popup if its height fits below y 300, and the request at x 20 beside the 64-pixel panel gives x 64.

A test should pin down a point far outside every screen in each direction and check that the popup's geometry lies inside the available area. Another should show a long text and check that the height reaches `heightForWidth` of the final width, or the height of the area if the text is longer still. A short text at an ordinary point should keep both its size and the requested position. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,31 @@
     return result > 32 ? Shown() : nullptr;
 }
 
+// The widest a popup gets, unless its text needs more width to fit the height of the screen.
+constexpr int kPopupWidth = 360;
+
+// The screen that holds the point, else the one nearest to it; null only without any screen.
+QScreen* ScreenNear(const QPoint& at) {
+    if (QScreen* screen = QGuiApplication::screenAt(at))
+        return screen;
+    QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // How far the point lies outside; 64 bits, as its coordinates can be any LONG.
+        const qint64 across = std::max(
+            {qint64(area.left()) - at.x(), qint64(at.x()) - area.right(), qint64(0)});
+        const qint64 down = std::max(
+            {qint64(area.top()) - at.y(), qint64(at.y()) - area.bottom(), qint64(0)});
+        if (!nearest || across + down < nearestGap) {
+            nearest = screen;
+            nearestGap = across + down;
+        }
+    }
+    return nearest;
+}
+
 // The popup window: one at a time; a click or key closes it.
 class HelpPopup : public QLabel {
 public:
@@ -64,6 +90,8 @@
         setWordWrap(true);
         // Plain text, so characters of a popup topic that look like markup show as written.
         setTextFormat(Qt::PlainText);
+        // Text too long for the whole screen loses its end, not its beginning.
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
         setMargin(8);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +112,28 @@
 QPointer<HelpPopup>& CurrentPopup() {
     static QPointer<HelpPopup> popup;
     return popup;
+}
+
+// Enlarges a popup that adjustSize() left too small for its text (it stops a window at two thirds
+// of the screen): first in height, then in width, never beyond the room.
+void FitPopup(HelpPopup* popup, const QSize& room) {
+    int width = popup->width();
+    int height = popup->heightForWidth(width);
+    if (height <= std::min(popup->height(), room.height()))
+        return;
+    while (height > room.height() && width < room.width()) {
+        width = std::min(width + kPopupWidth / 2, room.width());
+        height = popup->heightForWidth(width);
+    }
+    popup->setMaximumWidth(width);
+    popup->resize(width, std::min(height, room.height()));
+}
+
+// Keeps the popup inside the area. Example: on a screen 1920 pixels wide, a 300-pixel popup asked
+// for at x 1800 moves to 1919 - 300 = 1619. The left and top edges win over the other two.
+QPoint PopupPosition(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(std::max(std::min(at.x(), area.right() - size.width()), area.left()),
+                  std::max(std::min(at.y(), area.bottom() - size.height()), area.top()));
 }
 
 HWND ShowPopup(const QString& text, const POINT& at) {
@@ -97,16 +147,15 @@
         CurrentPopup()->close();
     auto* popup = new HelpPopup;
     popup->setText(text);
-    popup->setMaximumWidth(360);
-    // Sized after the width cap, so the height follows the wrapped text.
+    popup->setMaximumWidth(kPopupWidth);
+    // Sized after the width cap, so the height follows the wrapped text, up to the limit that
+    // adjustSize() has for windows.
     popup->adjustSize();
     QPoint pos(at.x, at.y);
-    // Keeps the popup on screen. Example: on a screen 1920 pixels wide, a 300-pixel popup asked
-    // for at x 1800 moves to 1919 - 300 = 1619. A point on no screen is used as given.
-    if (QScreen* screen = QGuiApplication::screenAt(pos)) {
+    if (const QScreen* screen = ScreenNear(pos)) {
         const QRect area = screen->availableGeometry();
-        pos.setX(std::min(pos.x(), area.right() - popup->width()));
-        pos.setY(std::min(pos.y(), area.bottom() - popup->height()));
+        FitPopup(popup, area.size());
+        pos = PopupPosition(pos, popup->size(), area);
     }
     popup->move(pos);
     popup->show();
